Route change notifications say why the route changed, but not which output was in use before, and observers can no longer look that up by then. Include the previous default output's description under "AVAudioSessionRouteChangePreviousRouteKey", empty when there was none, so an observer can tell which device was left.

The changed lambda compares a fresh reading of the devices with the stored Seen value and posts kRouteChangeNotification with a single entry, kRouteChangeReasonKey. Seen holds only two counts and a bool for whether a default output exists, so the identity of the old output is never recorded. An observer can ask QMediaDevices for the present default output, but the former one is gone by the time the handler runs. Swapping devices makes this most visible: the sum stays equal and the observer learns only RouteConfigurationChange.

The natural place for the missing fact is Seen, because it already carries the state from one change to the next. I add the default output's description to it and take both the baseline and each later reading through one small local lambda, so the two initialisers cannot drift apart. That lambda fetches the default output once, so the server bool and the description come from the same QAudioDevice. I choose the description over the device object because a plain QString fits the QVariantMap and needs no audio type in observers. The key follows the naming of the existing reason key and stays a constant local to the function, so users read it by its string.

The order matters: seen is overwritten before posting, so the old description has to be copied out first. Otherwise the notification would carry the new output. A null QAudioDevice has an empty description, which covers a start without any output. The reason values and the reset notification keep their present conditions.

Suppose the default output is "USB Headset" and unplugging it takes the counts from 1+2 to 1+1. Today the map holds only reason 2; afterwards it also holds "USB Headset". If one output appears where there were no devices, the reason is 1 in both cases, the new entry is an empty string, and the reset still follows. A test on a machine with switchable devices should pin down that the entry names the former output and not the current one.

@@ -99,13 +99,20 @@
   struct Seen {
     qsizetype inputs, outputs;
     bool server;
+    QString output;  // description of the default output, empty when there is none
+  };
+  const auto look = [] {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return Seen{QMediaDevices::audioInputs().size(), QMediaDevices::audioOutputs().size(),
+                !output.isNull(), output.description()};
   };
   // The baseline is taken before the signals are connected; the first change is judged against it.
-  static Seen seen{QMediaDevices::audioInputs().size(), QMediaDevices::audioOutputs().size(),
-                   !QMediaDevices::defaultAudioOutput().isNull()};
-  auto changed = [this] {
-    const Seen now{QMediaDevices::audioInputs().size(), QMediaDevices::audioOutputs().size(),
-                   !QMediaDevices::defaultAudioOutput().isNull()};
+  static Seen seen = look();
+  // Carries the description of the output that was the default before the change.
+  static constexpr const char* kRouteChangePreviousRouteKey =
+      "AVAudioSessionRouteChangePreviousRouteKey";
+  auto changed = [this, look] {
+    const Seen now = look();
     // Inputs and outputs are counted together: from 1+1 to 1+2 the sum goes from 2 to 3, a new
     // device. Swapping one device for another leaves the sum equal and reports
     // RouteConfigurationChange.
@@ -118,9 +125,11 @@
     const bool serverBack = !seen.server && now.server;
     // Stored before posting, so a change arriving while observers run is compared with these
     // counts.
+    const QString previous = seen.output;
     seen = now;
     auto& center = NotificationCenter::defaultCenter();
-    center.post(kRouteChangeNotification, this, {{kRouteChangeReasonKey, int(reason)}});
+    center.post(kRouteChangeNotification, this,
+                {{kRouteChangeReasonKey, int(reason)}, {kRouteChangePreviousRouteKey, previous}});
     if (serverBack) center.post(kMediaServicesWereResetNotification, this);
   };
   QObject::connect(devices, &QMediaDevices::audioInputsChanged, changed);
